The output tests make their input files, the program files and the filter text, once in `initTestCase`, and then every row and both runs of a row share them. If a run of the tool saves into one of these files, the second run and all later rows read whatever it left, so results can depend on row order. Nothing notices such a change either. Each run should start from the same input files, and a run that alters an input file should fail its row, except for the program that `eq import` is given to import into.

The header comment describes the method: each printing command runs twice, first with its output captured and then into a target that cannot take all of it. The second run is judged against the first. That comparison only means something if both runs read the same input, and the present code does not ensure this.

The input files come from `initTestCase`, which Qt Test calls once for the whole program. There is no `init` slot, so nothing happens to the files between rows. In `unwritableOutputFails` the code goes straight from the size check on `written.out` to `ToolSetup setup;`, so nothing is put back between the two runs of one row either. Whatever the first run leaves on disk is what the second run reads.

For a command that only reads, this is harmless. `eq import` is different, because it is given a program file and a filter text, and it probably saves the merged program back into that file. I don't need to settle exactly when it saves. It is enough that a command in the table may replace a file that other rows also name. `ConfigFile::save` writes beside the target and then moves the new file over it, so a successful save really does leave different bytes under the same name.

A concrete case shows the effect. `b.kvr` starts as a saved program of 674 bytes. Suppose some run leaves only the 7 bytes `changed` in it. Under the present lines, the next row that names `b.kvr` reads those 7 bytes, and that row fails although its own command did nothing wrong. With the new lines, the row that did the damage fails at its own check, and the next row finds 674 bytes again, because `init` has rewritten the file.

The quieter variant is worse. If a run changes a program but leaves it valid, later rows may still pass, only with input that nobody chose. Removing or reordering rows would then change what the others test. So I want two things: a fixed starting state, and a check that reports a change in the row where it happens.

For the starting state I let `initTestCase` go on making the files as it does now, and at its end I read each one back into `m_inputs`. The saved programs therefore still go through `ConfigFile::save`, and the bytes I restore are exactly the ones that ended up on disk. `readFile` returns an empty array when it cannot read, so I require each result to be non-empty. That requirement also lets an empty result later stand for a missing file without ambiguity.

Restoring is a plain rewrite of those bytes through `writeFile`. It is called from `init`, which Qt Test runs before each row, and once more in `unwritableOutputFails` between the two runs. Using `init` alone would isolate the rows from each other, but it would leave the second run of an import working on the result of the first, so the explicit call is needed as well.

One detail of `writeFile` matters here. It uses `QVERIFY`, and inside a helper a failing `QVERIFY` returns only from that helper. The caller would carry on with a half-restored set of files. `restoreInputs` therefore asks `QTest::currentTestFailed()` after each file and stops, and the test function asks again before it starts the second run. After `init` no such question is needed, because Qt Test does not enter the test function when `init` has failed.

I considered giving only the import row its own copy of the program. That would be shorter, but it relies on knowing which commands write, and it still leaves both runs of that row on one file. I also considered a separate folder per row. The row arguments are probably built as complete paths before any row runs, so every one of them would need a placeholder to be replaced later. Restoring under the same names leaves the table of commands untouched.

For the check I add `unexpectedChanges`, which returns the names of the input files whose bytes differ from the stored ones. It returns names rather than a bool, so that a failing `QCOMPARE` against an empty `QStringList` shows how many files were touched. The program handed to `eq import` has to be exempt, because changing it is presumably the purpose of that command. The helper takes `args` and leaves out the third argument when the first two are `eq` and `import`. Every other file is still compared in that row, including the filter text.

The check stands after both runs. After the second one it has a particular use: `fileSizeLimit` applies to every file the tool writes, not only to its standard output. A command that opened an input for writing under that limit could cut it off at 8 bytes. The exit code and the error text alone would not reveal this, whereas the comparison does, before the test goes on to look at what was cut.

`helpGoesToTheOutput` gets the same check at its end. Asking for help should have no side effect, even when the arguments also name a program file. The exemption does no harm there: for `eq import --help` the third argument is `--help`, which matches no input path, so all four files are compared. None of the existing checks in that function changes.

The helpers need a test of their own, since a comparison that never reports anything would pass just as quietly as today. `inputFilesAreRestored` works without the tool. It starts from an empty list, writes `changed` into `b.kvr` and removes `filters.txt`. For a `show` command the result must then be `b.kvr` and `filters.txt`, in that order. For an import into `b.kvr` it must be `filters.txt` alone. After `restoreInputs` the list must be empty again.

Since that slot damages the files on purpose, it also shows why `init` is the right place for the restore. Even if it stopped halfway, the next row would start from good files. The header comment has to mention the new behaviour, because it currently says only that `initTestCase` makes the files. Nothing outside this test is affected: the tool is run with the same arguments, and the expected exit codes, messages and cut-off output stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs each printing command twice, first with its output captured and then into a target that
  * cannot take it all, and expects the second run to fail whatever the first returned. initTestCase
- * makes the program files and the filter text that the command rows refer to. A second pair of
- * slots asks for help in several ways and checks that it arrives on standard output with exit 0.
+ * makes the program files and the filter text that the command rows refer to. These input files are
+ * put back before every run, because a command may save into one of them. After every run they are
+ * compared with what initTestCase made, apart from the program that an import is given. A second
+ * pair of slots asks for help in several ways and checks that it arrives on standard output with
+ * exit 0.
  */
 #include "TestFiles.h"
 #include "ToolProcess.h"
@@ -35,6 +38,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void inputFilesAreRestored();
     void unwritableOutputFails_data();
     void unwritableOutputFails();
     void helpGoesToTheOutput_data();
@@ -42,7 +47,16 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // One file that the command rows name, with the bytes it holds when a run starts.
+    struct InputFile {
+        QString name;
+        QByteArray bytes;
+    };
+    void restoreInputs() const;
+    QStringList unexpectedChanges(const QStringList &args) const;
+
     QTemporaryDir m_dir;
+    QList<InputFile> m_inputs; // filled by initTestCase
 };
 
 // a.kvr and b.kvr differ only in one delay, which gives diff something to print and exit 1.
@@ -63,6 +77,58 @@
     // ends with 1.
     writeFile(path("bad.kvr"), bad.toByteArray());
     writeFile(path("filters.txt"), "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4.33\n");
+    // Kept for restoreInputs and unexpectedChanges. A file that cannot be read gives no bytes.
+    for (const char *name : {"a.kvr", "b.kvr", "bad.kvr", "filters.txt"}) {
+        const QByteArray bytes = readFile(path(name));
+        QVERIFY2(!bytes.isEmpty(), name);
+        m_inputs.append(InputFile{QString::fromLatin1(name), bytes});
+    }
+}
+
+// Comes before each row, so that no row reads what a command of an earlier row has saved.
+void TestToolOutput::init()
+{
+    restoreInputs();
+}
+
+// Gives every input file its bytes from initTestCase again. A failed check in writeFile returns
+// only from writeFile, so callers that go on afterwards have to ask currentTestFailed.
+void TestToolOutput::restoreInputs() const
+{
+    for (const InputFile &input : m_inputs) {
+        writeFile(path(input.name), input.bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The names of the input files that differ from what initTestCase made, after a run with `args`.
+// A missing file counts as changed. The program that eq import is given is left out.
+QStringList TestToolOutput::unexpectedChanges(const QStringList &args) const
+{
+    const bool imports = args.mid(0, 2) == QStringList{"eq", "import"};
+    const QString target = imports ? args.value(2) : QString();
+    QStringList names;
+    for (const InputFile &input : m_inputs) {
+        const QString file = path(input.name);
+        if (file != target && readFile(file) != input.bytes)
+            names.append(input.name);
+    }
+    return names;
+}
+
+// Tries the two helpers without the tool, as a comparison that finds nothing would go unnoticed.
+void TestToolOutput::inputFilesAreRestored()
+{
+    const QStringList showArgs{"show", path("a.kvr")};
+    const QStringList importArgs{"eq", "import", path("b.kvr")};
+    QCOMPARE(unexpectedChanges(showArgs), QStringList());
+    writeFile(path("b.kvr"), "changed");
+    QVERIFY(QFile::remove(path("filters.txt")));
+    QCOMPARE(unexpectedChanges(showArgs), (QStringList{"b.kvr", "filters.txt"}));
+    QCOMPARE(unexpectedChanges(importArgs), QStringList{"filters.txt"});
+    restoreInputs();
+    QCOMPARE(unexpectedChanges(showArgs), QStringList());
 }
 
 // Crosses each command with both faults. exitWhenWritten is the code of the undisturbed run: both
@@ -109,6 +175,13 @@
     // at least as many bytes, so more than 8 units cannot fit into 8 bytes.
     QVERIFY(written.out.size() > SizeLimitBytes);
 
+    // The first run may have saved the program of an import. The second run has to start from the
+    // same files, or its output need not be the one that was captured.
+    QCOMPARE(unexpectedChanges(args), QStringList());
+    restoreInputs();
+    if (QTest::currentTestFailed())
+        return;
+
     ToolSetup setup;
     if (fault == Fault::FullDevice) {
         // /dev/full is not found on every system; its rows are skipped there while the size limit
@@ -126,6 +199,9 @@
     const ToolRun r = runTool(args, setup);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QLatin1String("corvane-tool: the output cannot be written: ")), qPrintable(r.err));
+    // The size limit holds for every file the tool writes, so an input that it opened for writing
+    // would be cut as well.
+    QCOMPARE(unexpectedChanges(args), QStringList());
     if (fault == Fault::SizeLimit) {
         // What fitted, and nothing after it.
         const QByteArray cut = readFile(setup.outputFile);
@@ -169,6 +245,8 @@
     QVERIFY2(!r.err.contains(QLatin1String("usage")), qPrintable(r.err));
     QVERIFY2(r.out.startsWith(QLatin1String("usage: corvane-tool COMMAND [ARGUMENTS]\n")), qPrintable(r.out));
     QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+    // Asking for help does nothing else, even when the arguments name a program file.
+    QCOMPARE(unexpectedChanges(args), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestToolOutput)
